The pick benchmark always places 500 indicators, so it gives one point and says nothing about how placement time grows with the number of entries. Trying another size means changing the source and rebuilding. Let whoever runs it choose the size with `--entries N`. The plain row insertion it is compared with must use the same size, and the reported name must carry the count so results of different sizes are not confused. A missing, malformed or out-of-range N should be refused with a message. Without the option, the run and its reported name stay as they are.

The size of this benchmark is fixed at compile time. `kEntries` is 500, and it drives both the loop that builds the `PickedEntry` list and the baseline's `insertRows(s, 102, kEntries - 1)`. The reported name, `pick_500_indicators_extend`, repeats the number as a literal. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing else from them, so running the program with `--entries 2000` today still places 500 entries and reports them under the 500 name.

One size is enough for a pass mark, but it cannot separate a cost that grows linearly from one that grows faster. If placement did some work per entry over all the rows already laid out, 500 entries could stay under three times the baseline while 4000 would not. Being able to run 500, 1000 and 2000 from the same binary makes that visible, and it is the natural next question when the ratio looks suspicious.

I prefer an option to a fixed series of sizes measured on every run. A series would multiply the running time for everyone, and it would add new reported figures to whatever collects the output. With an option, the default run keeps its 500 entries, its 499 inserted rows and its single figure under the same name. So the constant becomes `kDefaultEntries`, and `main` works with a `pickCount` that comes from the arguments.

For the parsing, `QCommandLineParser` is the obvious candidate, but its usual `process` call ends the program on any option it does not know. Arguments are ignored today, and a script that runs all the benchmarks with some common flag would then break here. A short helper that looks for `--entries` in `app.arguments()` and passes over the rest keeps such runs working. The price is that a misspelt option is silently ignored, but the reported name still says 500, so the mistake can be noticed.

The count needs limits at both ends. With N = 1 the baseline would insert zero rows, and three times the cost of doing nothing is a meaningless ceiling, so the smallest accepted value is 2. At the upper end, `Workbook` documents that rows pushed past the sheet end are lost, and a run that drops filled rows would no longer measure the same work. The filled rows end at 400, so the limit is `kMaxRows - 400`. This leaves room even if the placement inserts a full N rows where the baseline inserts N - 1.

A few inputs show the difference. With no arguments, both the present and the new lines give 500 entries, 499 baseline rows and `pick_500_indicators_extend`. With `--entries 2000`, the new lines build 2000 entries, insert 1999 rows per sheet in the baseline and report `pick_2000_indicators_extend`. With `--entries` as the last argument, `QStringList::value` gives an empty string, `toInt` clears `ok`, and the helper returns `nullopt`. The same result comes from `--entries abc` and `--entries 1`. In those cases `main` prints the accepted range to stderr and returns 2 before any table is built, instead of falling back to 500 and letting the user believe the requested size was measured.

The ceiling stays at `3 * rowsOnly`, because `rowsOnly` is now measured for the same count and the comparison remains like for like. At very small counts the fixed cost of a placement probably weighs more against a cheap insertion, so the ratio may look worse there than at 500. I leave the factor alone, since it was set for the default run and loosening it for other sizes would be guesswork.

The comments that speak of 500 also need care: the one on the constant and the one above the placement request would be wrong for other sizes, and the opening comment should mention the option. There is little here for a unit test to hold on to. What is worth checking by hand is that the default run keeps its name, that a valid N appears in the name, and that 1, a word and a missing value each end with status 2 and the message.

@@ -1,5 +1,6 @@
 // Picking 500 indicators "Дополнить" into one side row of a table of 10 instance sheets,
 // against inserting the same rows with the workbook's own row insertion alone.
+// "--entries N" picks N indicators instead of 500, to see how the time grows with their number.
 #include "BenchSupport.h"
 #include "table/IdentModel.h"
 #include "table/InitialWorkbook.h"
@@ -11,14 +12,35 @@
 #include "book/model/Workbook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The baseline inserts kEntries − 1 = 499 rows below row 102, so together with the picked side row
-// the table grows by 500 lines.
-constexpr int kEntries = 500;
+// The indicators picked unless "--entries N" says otherwise. The baseline inserts one row fewer
+// at row 102: the picked side row 101 is there already.
+constexpr int kDefaultEntries = 500;
+// With a single entry the baseline would insert nothing and there would be nothing to compare.
+constexpr int kMinEntries = 2;
+// The filled rows end at 400 and must not be pushed past the sheet end, where they are lost.
+const int kMaxEntries = kMaxRows - 400;
+
+// The N of "--entries N", the default without the option; nullopt when N is missing, is not a
+// whole number or is out of range. Other arguments are passed over.
+std::optional<int> entryCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--entries"));
+    if (at < 0)
+        return kDefaultEntries;
+    bool ok = false;
+    const int n = arguments.value(at + 1).toInt(&ok);
+    if (!ok || n < kMinEntries || n > kMaxEntries)
+        return std::nullopt;
+    return n;
+}
 
 // Sheets 1 … 10 get rows 101 … 400 with text in column 2 and numbers in columns 3 … 22. For
 // example, sheet 2, row 101, column 3 holds 50.5 + 3 + 2 = 55.5. Undo is enabled only after
@@ -46,9 +68,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> chosen = entryCount(app.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "--entries needs a whole number from %d to %d\n", kMinEntries,
+                     kMaxEntries);
+        return 2;
+    }
+    const int pickCount = *chosen;
     TdmMSSQL dm(AppPrompter()); // the side placement reaches no database
     QList<PickedEntry> entries;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= pickCount; ++i) {
         PickedEntry e;
         e.code = i;
         e.shown = PickedEntry::displayedCode(i, {});
@@ -67,7 +96,7 @@
         book->undoStack().begin(QStringLiteral("Вставка"));
         book->beginUpdate();
         for (int s = 1; s <= book->sheetCount() - 1; ++s)
-            book->insertRows(s, 102, kEntries - 1);
+            book->insertRows(s, 102, pickCount - 1);
         book->endUpdate();
         book->undoStack().end();
     });
@@ -76,7 +105,7 @@
         TableRef table;
         InstanceSheets sheets(dm, model, AppPrompter(), table);
         Placement placement(model, AppPrompter(), sheets);
-        // Complete mode places all 500 entries starting from side row 101, filling the
+        // Complete mode places all the entries starting from side row 101, filling the
         // shown-indicator slot.
         PlacementRequest q;
         q.mode = PlacementMode::Complete;
@@ -85,7 +114,8 @@
         q.entries = entries;
         placement.place(q);
     });
-    // Placement may take at most three times the row insertion alone.
-    report("pick_500_indicators_extend", placed, "ms", 3 * rowsOnly);
+    // Placement may take at most three times the row insertion alone, measured for the same count.
+    report("pick_" + std::to_string(pickCount) + "_indicators_extend", placed, "ms",
+           3 * rowsOnly);
     return 0;
 }
